The JSON tests say little about whether a dumped value can be read back unchanged. The dump checks in the parsing test start from short texts that were just parsed, and the invalid UTF-8 test only asks that its output parses. Please cover reading back: values built in code, the first test's parsed document, arrays at the nesting limit, and a document saved to a `.jsonc` file and loaded again. Also pin that NaN and infinities are written as null, and which string comes back after invalid UTF-8 is replaced. Saved data depends on this.

`DumpJson` and `ParseJson` are two halves of one promise: what the program writes, it can read again. The present checks look at each half mostly on its own. In the first test, both dump checks feed `DumpJson` a value that `ParseJson` has just produced from a short literal, and they compare the text. That pins the layout for `{"b":1,"a":[true,null,2.5]}` and for an indented `{"a":[1]}`, but it does not say that the text leads back to the same value.

The invalid UTF-8 test has a similar gap. It dumps a string holding the byte 0xFF, compares the dumped text, and then asserts only that `ParseJson(dumped)` succeeds. A parser that accepted the text but returned a different string would satisfy that last check. The nesting test does the same with `fits`: it asks whether the text is accepted and never looks at the value it gets.

The comparison itself is easy to state, because `JsonValue` already has `operator==`. The same steps are needed for several values, so I want one small helper, `ExpectReadsBack`, in the anonymous namespace. It dumps the value on one line and again with an indent of 2, parses each text, and compares the result with the value it was given. Both layouts matter, since a mistake in the whitespace or separators of one need not appear in the other.

Equality alone may be too weak a check. I know that objects keep their members in insertion order, but I would rather not let the order check depend on how `operator==` treats two objects with swapped members. So the helper also dumps the parsed value with the same indent and expects the identical text. For an object with `b` before `a`, a parse that swapped them would then produce different text, whatever equality says.

I prefer this to more literal text comparisons. A literal for every value would fix details such as how an empty array looks when indented, and the header does not promise those. Reading back asks for what callers need and leaves the layout free. Exact text still makes sense where the header does promise it: a float is stored with its shortest decimal form, so `DumpJson(JsonValue(0.1f))` has to be `0.1`. Were the float simply widened to a double, the text would be a longer decimal near 0.1, and reading it back would still succeed, so that case needs its own literal.

The values built in code should be ones where writing or reading can plausibly go wrong. I take the lowest and highest `std::int64_t`, because they sit at the ends of the integer range: -9223372036854775808 must come back as that integer and not as a nearby double. A key containing quotes and a string with a tab, a quote, a backslash and a newline exercise escaping. An empty array and an empty object are there because they must stay distinct from each other and from null. The object starts as a default `JsonValue` and grows through `operator[]`, and the list grows through `PushBack`, which is how the header describes building.

The document in the first test is worth reading back too. It contains 18446744073709551615, which is beyond the signed 64-bit range and is checked there through `AsDouble`. Calling the helper on that value requires that the double survives writing and reading, along with the rest of the document.

NaN and the infinities cannot go through the helper, because they deliberately do not come back: JSON has no notation for them, and the header says they are written as null. They get a test that expects `null` for NaN, infinity and negative infinity, each on its own. It also dumps a list holding 1 and infinity, which must give `[1,null]`, so the null has to take the place of the item and not make it disappear.

At the nesting limit, `fits` is `kMaxJsonDepth` opening brackets followed by as many closing ones, and today the test only requires that it parses. I want to keep the parsed value, expect `DumpJson` to return exactly `fits`, and pass the value to the helper. A writer that added or lost a level would show up there. For the invalid UTF-8 case, the parse becomes an `ASSERT_TRUE`, and `AsString` must then give `a`, the three bytes EF BF BD, and `b`. Under the present lines, a parsed result of just `ab` would pass; under the new ones it fails.

The file path deserves its own test, since that is where data really leaves the process. I build a small object, write `DumpJson(saved, 2)` with `WriteFileAtomically`, and load it through `LoadJsonFile`. The `.jsonc` name is deliberate: comments are allowed there, so the member with the text `4 // not a comment` shows that slashes inside a string are data. The other members are a number and a name with a two-byte UTF-8 character. On a failed load, the error text goes into the assertion message.

The only other need is two standard headers, `<cstdint>` for the integer type and `<limits>` for the extremes, NaN and infinity. When indexing with a string key, `operator[]` adds members, so the built values cannot be const, which is fine in a test. I compare values with `EXPECT_TRUE(a == b)` because `JsonValue` declares no stream output; the helper puts the dumped text into the trace, so a failure still shows what was written. None of this should need a change outside the tests, because each expectation follows from the headers or from JSON itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/storage/FileIO.h"
@@ -9,6 +11,19 @@
 
 namespace Platform {
 namespace {
+
+/// Dumped on one line or indented, `value` must parse to an equal value that dumps the same again.
+void ExpectReadsBack(const JsonValue& value) {
+    for (int indent : {-1, 2}) {
+        const std::string text = DumpJson(value, indent);
+        SCOPED_TRACE(text);
+        std::string error;
+        const auto parsed = ParseJson(text, &error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_TRUE(*parsed == value);
+        EXPECT_EQ(DumpJson(*parsed, indent), text);
+    }
+}
 
 TEST(Json, ParsesAndDumpsKeepingMemberOrderAndNumberKinds) {
     std::string error;
@@ -26,6 +41,38 @@
 
     EXPECT_EQ(DumpJson(*ParseJson(R"({"b":1,"a":[true,null,2.5]})")), R"({"b":1,"a":[true,null,2.5]})");
     EXPECT_EQ(DumpJson(*ParseJson(R"({"a":[1]})"), 2), "{\n  \"a\": [\n    1\n  ]\n}");
+    ExpectReadsBack(*value);
+}
+
+TEST(Json, ValuesBuiltInCodeReadBackUnchanged) {
+    JsonValue list;
+    list.PushBack(1);
+    list.PushBack("two");
+    list.PushBack(nullptr);
+
+    JsonValue value;
+    value["zoom"] = 0.1f;
+    value["lowest"] = std::numeric_limits<std::int64_t>::min();
+    value["highest"] = std::numeric_limits<std::int64_t>::max();
+    value["escaped \"key\""] = "tab\t, quote \", backslash \\, newline\n";
+    value["list"] = list;
+    value["no items"] = JsonValue::MakeArray();
+    value["no members"] = JsonValue::MakeObject();
+    ExpectReadsBack(value);
+
+    EXPECT_EQ(DumpJson(JsonValue(0.1f)), "0.1");
+}
+
+TEST(Json, NumbersJsonCannotExpressAreWrittenAsNull) {
+    using Limits = std::numeric_limits<double>;
+    for (double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DumpJson(JsonValue(number)), "null");
+    }
+    JsonValue list;
+    list.PushBack(1);
+    list.PushBack(Limits::infinity());
+    EXPECT_EQ(DumpJson(list), "[1,null]");
 }
 
 TEST(Json, MalformedTextGivesAnErrorWithItsPlace) {
@@ -61,7 +108,10 @@
 
     std::string fits(kMaxJsonDepth, '[');
     fits += std::string(kMaxJsonDepth, ']');
-    EXPECT_TRUE(ParseJson(fits));
+    auto value = ParseJson(fits);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(DumpJson(*value), fits);
+    ExpectReadsBack(*value);
 }
 
 TEST(Json, CommentsOnlyWhenAllowed) {
@@ -90,12 +140,30 @@
     EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
 }
 
+TEST(Json, LoadJsonFileGivesBackTheDumpedValue) {
+    PlatformTest::TempFolder folder;
+    JsonValue saved;
+    saved["speed"] = 4;
+    saved["name"] = "caf\xC3\xA9";
+    saved["note"] = "4 // not a comment";
+    const auto path = folder.File("saved.jsonc");
+    ASSERT_TRUE(WriteFileAtomically(path, DumpJson(saved, 2)));
+
+    std::string error;
+    auto loaded = LoadJsonFile(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(*loaded == saved);
+}
+
 TEST(Json, DumpReplacesInvalidUtf8InsteadOfFailing) {
     std::string dumped = DumpJson(JsonValue(std::string("a\xFF"
                                                         "b")));
     EXPECT_EQ(dumped, "\"a\xEF\xBF\xBD"
                       "b\"");
-    EXPECT_TRUE(ParseJson(dumped));
+    auto value = ParseJson(dumped);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->AsString(), "a\xEF\xBF\xBD"
+                                 "b");
 }
 
 } // namespace
